The glass label tests say how many pages a job takes, but they never fill a label sheet exactly. A report that starts a blank sheet after the last label, drops the first lite of the next sheet, or loses a row when the print is moved down could go unnoticed, and each of those wastes label stock or leaves a cut lite unmarked. Please cover the four glass label reports with tables that end just before, at and just after the end of a sheet, also with the print moved up or down and when one report object prints several requests. Both databases must be covered.

The opening comment of these tests names what they cover: what each report prints, the order, the number of pages, the sample job, an empty and a missing table, and the label offsets. A sheet filled to its last label is not in that list. That is the point where a label report is most likely to go wrong, because it is where the engine decides whether another row of labels still fits on the page.

The stock makes the boundary precise. `kAvery5260` holds 3 by 10 labels, so 30, and `kAvery5267` holds 4 by 20, so 80. The label page settings promise a bottom margin that leaves room for exactly the sheet's rows. A rounding slip of one twip in that margin would leave a small table untouched and would show only when the last row is needed. The hand-written rows are far too few for that, and the size of a sample job is probably not a multiple of either number.

I therefore want tables whose size I choose. For each stock I take one lite fewer than a sheet, exactly a sheet, one lite more, and exactly two sheets. On the 5267 stock that means 79, 80, 81 and 160 lites, which must give 1, 1, 2 and 2 pages. The 80 case catches a blank trailing sheet, the 81 case catches a lost or misplaced first label, and the 160 case shows that the second sheet fills as far as the first.

Writing 160 rows by hand makes no sense, so the rows have to be generated, and this touches `CutRow`. Its `label` and `glassType` members are `const char*` today, which suits literals but would leave dangling pointers for marks built at run time. I make those two members `std::string`. The rows written as literals still initialise the struct, and `Variant` has a constructor for `std::string`, so the insert keeps working. The other members only ever receive literals and can stay pointers.

The generated marks are `L001`, `L002` and so on. Padding to three digits makes text order equal to number order up to 999, whatever collation the database uses. Without padding, `L10` would sort before `L2`, and the expected list would need a sort of its own. The rows are written from the last lite to the first, so a report that ignored the label order, or sorted only part of the rows, would print a visibly wrong sequence.

One of the four reports, `arAvery5267CGlassLabels`, prints glass type and description and no glass label. If all generated lites had the same glass type, that report could drop one lite and repeat another unnoticed. I let the glass type repeat the mark, so the first box of each of the four reports identifies its lite. This is why `glassType` needs the same member type as `label`. It also lets one comparison through `firstLineLeft` serve all four reports.

The list of marks across all pages proves order and completeness, but not where the pages divide. For 160 lites, a page count of 2 would also be met by 79 labels and then 81. I therefore compare the number of items on every page. The generated lites differ only in their digits, so each label prints the same number of items, and a run with a single lite supplies that number. A page must then hold its number of labels times that figure.

I prefer counting items to checking their coordinates. Coordinates would tie these tests to the design of each label, and the geometry of the print is a separate question from how the sheets fill. Taking the figure from a one-lite run, rather than writing it down as a constant, also means that adding a box to a label does not break the tests.

The offsets deserve the same boundary. `applyLabelOffsets` is documented to shrink the bottom margin by the top offset, so that a page still holds the sheet's rows. On the 5260 stock the band starts at 760 and ten rows take 14400 twips, so 680 twips remain below on Letter paper. If a top offset of 120 did not come off that margin, only 14280 twips would be left for labels. Nine rows would fit, and 30 lites would need a second sheet. A full sheet with the offset applied catches this, and a five-row table cannot.

I run both 120 and -120 at the top, with -60 at the left. The upward move is less demanding for the row count, because 120 twips is less than a row on either stock, but its margin check still shows that the sign is respected: the top margin must be 640 there and 880 for the downward move. I stay with a left move because the columns already fill most of the paper's width, and a move to the right raises a different question.

The present offset test sets `labelTopOffset` to 100 and `labelLeftOffset` to -50 directly in the module state, after `setRequest`. The new cases need the same step many times, so I give the fixture a small helper for it and let that test use it too. The values and their order relative to `setRequest` stay the same, so that test still expects 860 and 175 from the origins 760 and 225. The helper's comment states that it belongs after `setRequest`, since that call prepares the same state.

A report object may also be kept and run for a later request. I let one object print a sheet plus one lite, then a full sheet, then a single lite, all with the offsets 120 and -60. The shrinking sizes matter, because pages or rows left over from the previous run would show as surplus. If the top offset accumulated, the second run would start at 1000 instead of 880, and the margin check would fail.

These cases share their preparation, so I put them in a fixture derived from `GlassCutReportsTest`. It inherits the table writer and gets its own instantiation for SQLite and PostgreSQL, and the comment above the instantiations has to speak of both suites. Three reports use the 5267 stock and ask for the same sizes within one test, so the fixture writes a table only when `tableExists` says that it is absent. Otherwise the second report would try to create a table that is already there.

What remains is to keep failures readable. Each loop adds a trace with the report's class name and the number of lites, so a failure says which report and which size went wrong. The page count is asserted before the pages are walked, because comparing item counts on the wrong number of pages would only add noise. I also extend the opening comment with the full sheets, so it stays a correct summary. The reports themselves need no change.

@@ -1,6 +1,7 @@
 // The glass cut listing and the four glass label sheets on SQLite and PostgreSQL: what each
-// prints from the glass cut table, in which order, on how many pages; the sample job; an empty
-// and a missing table; and the label offsets as the requests apply them.
+// prints from the glass cut table, in which order, on how many pages; the sample job; label
+// sheets filled to their last label and just past it; an empty and a missing table; and the
+// label offsets as the requests apply them.
 
 #include "platform/core/convert.hpp"
 #include "platform/core/system_formats.hpp"
@@ -10,6 +11,7 @@
 #include "reports/support/cost_fixture.hpp"
 #include "reports/support/label_geometry.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -23,9 +25,9 @@
 struct CutRow {
     const char* elevation;
     int elevationSort;
-    const char* label;
+    std::string label;
     const char* description;
-    const char* glassType;
+    std::string glassType;
     const char* partType;
     const char* width;
     const char* leftHeight;
@@ -40,6 +42,20 @@
     {"West Wall", 3, "W-A1", "1/4\" Bronze", "Heat Strengthened", "Vent", "24", "30", "36 1/2"},
     {"East Wall", 1, "E-A1", "1/4\" Clear", "Annealed", "Frame", "48 1/4", "96 5/8", ""},
 };
+
+// The mark of the numbered lite `n`, "L001" for 1. The padding makes text order number order up
+// to 999.
+std::string liteMark(int n) { return "L" + std::to_string(1000 + n).substr(1); }
+
+// `count` lites of one elevation, alike but for their marks, written from the last to the first.
+// The glass type repeats the mark, so that a label without the mark still tells its lite.
+std::vector<CutRow> numberedLites(int count) {
+    std::vector<CutRow> rows;
+    for (int n = count; n >= 1; --n)
+        rows.push_back({"East Wall", 1, liteMark(n), "1/4\" Clear", liteMark(n), "Frame", "24",
+                        "30", "36 1/2"});
+    return rows;
+}
 
 class GlassCutReportsTest : public CostReportTest {
   protected:
@@ -68,6 +84,12 @@
         master().execute("DELETE FROM UserSettings WHERE UserID=1");
         master().execute("INSERT INTO UserSettings (UserID, sName, iValue) VALUES (1, 'LblTop', " +
                          std::to_string(top) + "), (1, 'LblLeft', " + std::to_string(left) + ")");
+    }
+    // Sets the offsets in the module state alone, not in the stored settings. Call it after
+    // setRequest, which prepares the same state.
+    void setLabelOffsets(int top, int left) {
+        host::moduleState().labelTopOffset = top;
+        host::moduleState().labelLeftOffset = left;
     }
     // The query must name its single value n.
     long count(const std::string& sql) { return toLong(vendorValue(sql, "n")); }
@@ -280,8 +302,7 @@
     writeTable("GlassCutScrambled", kScrambled);
     setRequest("GlassCutScrambled", 0);
     // These offsets are set directly in the module state, not in the stored settings.
-    host::moduleState().labelTopOffset = 100;
-    host::moduleState().labelLeftOffset = -50;
+    setLabelOffsets(100, -50);
     reports::arAvery5260GlassLabels report;
     // The same report object runs twice. A run that added the offsets again would give the origin
     // plus 200 at the top.
@@ -308,7 +329,103 @@
     EXPECT_TRUE(shownMessages().empty()) << shownMessages().front();
 }
 
-// Every test in this suite runs once on SQLite and once on PostgreSQL.
+// The label sheets filled with numbered lites: which lites each sheet holds when the table ends
+// just before, at or just after the last label of a sheet.
+class GlassSheetFillTest : public GlassCutReportsTest {
+  protected:
+    // Requests a table of `lites` numbered lites with these label offsets. The table is written
+    // the first time a test asks for that many.
+    void requestLites(int lites, int top = 0, int left = 0) {
+        const std::string table = "GlassCutLites" + std::to_string(lites);
+        if (!vendor().tableExists(table))
+            writeTable(table, numberedLites(lites));
+        setRequest(table, 0);
+        setLabelOffsets(top, left);
+    }
+    // The number of items one label prints, taken from a sheet with a single lite.
+    std::size_t itemsPerLabel(const LabelReport& r) {
+        requestLites(1);
+        auto report = r.make();
+        const page::Pages& pages = run(*report);
+        EXPECT_EQ(pages.pages.size(), 1u);
+        return pages.pages.empty() ? 0 : pages.pages[0].items.size();
+    }
+    // Expects the lites 1 to `lites` in the order of their marks, on sheets that are all full
+    // except the last, which holds the rest.
+    void expectSheets(const LabelReport& r, const page::Pages& pages, int lites,
+                      std::size_t perLabel) {
+        std::vector<std::string> marks;
+        for (int n = 1; n <= lites; ++n)
+            marks.push_back(liteMark(n));
+        EXPECT_EQ(costTexts(pages, r.firstLineLeft), marks);
+
+        const int full = r.sheet->labelsPerSheet();
+        ASSERT_EQ(static_cast<int>(pages.pages.size()), (lites + full - 1) / full);
+        int remaining = lites;
+        for (const auto& sheet : pages.pages) {
+            const int onSheet = std::min(remaining, full);
+            EXPECT_EQ(sheet.items.size(), static_cast<std::size_t>(onSheet) * perLabel);
+            remaining -= onSheet;
+        }
+    }
+};
+
+TEST_P(GlassSheetFillTest, ANewSheetStartsOnlyAfterTheLastLabelOfTheOneBefore) {
+    for (const LabelReport& r : labelReports()) {
+        SCOPED_TRACE(r.className);
+        const std::size_t perLabel = itemsPerLabel(r);
+        const int full = r.sheet->labelsPerSheet();
+        for (const int lites : {full - 1, full, full + 1, 2 * full}) {
+            SCOPED_TRACE(std::to_string(lites) + " lites");
+            requestLites(lites);
+            auto report = r.make();
+            expectSheets(r, run(*report), lites, perLabel);
+        }
+    }
+    EXPECT_TRUE(shownMessages().empty());
+}
+
+TEST_P(GlassSheetFillTest, TheOffsetsMoveASheetWithoutChangingTheLitesItHolds) {
+    for (const LabelReport& r : labelReports()) {
+        SCOPED_TRACE(r.className);
+        const std::size_t perLabel = itemsPerLabel(r);
+        const int full = r.sheet->labelsPerSheet();
+        // Down and up. Moved down, the last row fits only because the bottom margin gives way.
+        for (const int top : {120, -120}) {
+            for (const int lites : {full, full + 1}) {
+                SCOPED_TRACE(std::to_string(lites) + " lites moved by " + std::to_string(top));
+                requestLites(lites, top, -60);
+                auto report = r.make();
+                const page::Pages& pages = run(*report);
+                EXPECT_EQ(pages.marginTop, reports::kLabelOriginTop + top);
+                EXPECT_EQ(pages.marginLeft, reports::kLabelOriginLeft - 60);
+                expectSheets(r, pages, lites, perLabel);
+            }
+        }
+    }
+}
+
+TEST_P(GlassSheetFillTest, AReportObjectKeptForTheNextRequestStartsOnAFreshSheet) {
+    for (const LabelReport& r : labelReports()) {
+        SCOPED_TRACE(r.className);
+        const std::size_t perLabel = itemsPerLabel(r);
+        const int full = r.sheet->labelsPerSheet();
+        auto report = r.make();
+        // Each request is smaller than the last, so anything left of the run before would show.
+        for (const int lites : {full + 1, full, 1}) {
+            SCOPED_TRACE(std::to_string(lites) + " lites");
+            requestLites(lites, 120, -60);
+            const page::Pages& pages = run(*report);
+            EXPECT_EQ(pages.marginTop, reports::kLabelOriginTop + 120);
+            expectSheets(r, pages, lites, perLabel);
+        }
+    }
+}
+
+// Every test in both suites runs once on SQLite and once on PostgreSQL.
+INSTANTIATE_TEST_SUITE_P(Backends, GlassSheetFillTest,
+                         ::testing::Values(CostBackend::SQLite, CostBackend::PostgreSQL),
+                         costBackendName);
 INSTANTIATE_TEST_SUITE_P(Backends, GlassCutReportsTest,
                          ::testing::Values(CostBackend::SQLite, CostBackend::PostgreSQL),
                          costBackendName);
